The bicubic interpolation of the lattice noise is written out twice: once for the cached lattice that feeds the smoothed noise tables, and once in `PerlinNoise::InterpolatedNoise`. The two versions have to agree exactly, yet a comment is all that ties them together. In the same way, the rule that a grey value goes into all three channels of a texel is spelled out by hand for each table that is computed. Please rework the file so that each of these rules is stated once. The table contents and the results of `InterpolatedNoise` must stay exactly as they are today.

`Lattice::interpolated` and `PerlinNoise::InterpolatedNoise` do the same job. Both truncate the coordinates to a lattice cell, keep the fractions, run `cubic_interp` along x in four rows and then run it once along y through the four results. The only real difference is where a lattice value comes from: the first calls `at`, which reads the cache, and the second calls `noise`, which hashes the point. Everything else differs only in naming, such as `ix` against `integer_X` and `fx` against `fractional_X`.

That duplication matters because the two results must match bit for bit. The comment above `Lattice::interpolated` promises the same arithmetic as `InterpolatedNoise`, and the unit test compares `noise_mq` with `InterpolatedNoise` using `EXPECT_EQ`. If someone reorders a step or changes the rounding in one body, the other has to follow by hand. The explanations are split as well: the warning that the cast truncates towards zero stands only in the cached version, while the remark that the cubic can overshoot stands only in the public function.

The grey rule is a smaller case of the same problem. Each of the five loops that compute a table ends with a chained assignment to channels 0, 1 and 2, and each repeats the table name and its indices three times. A wrong index in one of those chains would still compile and would tint a texture, or leave a channel unset, without any obvious sign in the code.

For the interpolation I want one function template in the anonymous namespace, `bicubic`, that takes the lattice source as a callable along with the coordinates. `Lattice::interpolated` passes a lambda that calls `at`, and `InterpolatedNoise` passes a lambda that calls `noise(i, j)`. Both then reduce to a single return statement, and the cell, the fractions and the order of the five `cubic_interp` calls are decided in one place. Both explanatory comments move there too, so they cover both users.

The simplest alternative would be to drop the cached version and let the constructor call `InterpolatedNoise` for each texel. That would also leave one body, but each texel would hash 16 lattice points again, which is the work the cache exists to avoid. The opposite move, sending `InterpolatedNoise` through a `Lattice`, is worse. The public function accepts coordinates that a finite table may not cover, and it would have to build or keep a table just to answer a single call.

I also considered a `std::function` parameter or a small virtual interface for the lattice source. Either would put an indirect call on each of the 16 reads per texel, for no benefit, because both sources are known at compile time. With a template parameter the compiler can probably inline `at` and `noise` much as it does now. The template stays local to this source file, so the class declaration does not have to change and callers compile as before.

For the channels, a helper `setGrey` takes a reference to an array of three floats and the value. The reference to `float[3]` is deliberate: passing a float array of another length by mistake does not compile, which a plain pointer parameter would not catch. I leave the loops themselves alone. Their sizes, strides and dimensions differ, and the comments inside them explain their particular sampling, so folding them into a generic fill function would hide more than it saves.

The origin shows that the values hold. `noise(0, 0)` hashes 0, which gives 1376312589 divided by 2147483648, or about 0.6409. Today texel (0, 0) of `noise_lq` gets that number in all three channels through the chained assignment. With `setGrey` the same `value` reaches the same three floats. Texel (0, 0) of `noise_mq` interpolates at (0, 0), where both fractions are 0, so `cubic_interp` returns its second sample each time and the result is again about 0.6409, both before and after.

A point between lattice points exercises the rest. Texel (5, 2) of `noise_mq` lies at (2.5, 1.0). Both present bodies take cell 2 with fraction 0.5 along x and cell 1 with fraction 0 along y, so they read columns 1 to 4 in rows 0 to 3. `bicubic` derives the same cells and fractions and hands the samples to `cubic_interp` in the same order. If a row held 0, 0.9, 0.9 and 0, the value halfway would be 1.125 in the old code and in the new, so I add no clamping.

Negative coordinates need a decision, because truncation towards zero picks the wrong cell for them. At -0.5 the cast gives cell 0 and a fraction of -0.5, and both present bodies do this. The header documents `InterpolatedNoise` for non-negative coordinates, and the constructor multiplies non-negative indices by positive steps, so nothing there goes below 0. I keep the cast as it is and keep the comment that states the limit; switching to a floor would alter results, which is not the purpose here.

Exact equality depends on keeping the types as well as the order. The fractions stay `float`, the four row results stay in a `float` array, and the final call takes them in the same sequence, so no intermediate gains or loses precision in the source. The lambdas return `float`, as `at` and `noise` do. The volume loop keeps computing `noise(x, y, z)` into `value` first, and the high-quality volume, which is meant to hold the same values, is probably copied from it afterwards and needs no attention.

The existing comparison between `noise_mq` and `InterpolatedNoise` remains worthwhile, since it now checks that the cached lattice and the direct hash supply the same samples. It can no longer reveal a mistake in the arithmetic itself, because both sides share it. For that a test should pin independent facts: texel (6, 4) of `noise_mq` equals `noise(3, 2)`, and a fractional point equals a value worked out from `cubic_interp` directly. Checking that the three channels are equal in each table would cover `setGrey`.

@@ -5,6 +5,37 @@
 #include <vector>
 
 namespace {
+
+// Stores one grey value in all three channels of a texel.
+void setGrey(float (&texel)[3], float value)
+{
+    texel[0] = texel[1] = texel[2] = value;
+}
+
+// Bicubic interpolation at (x, y) of the lattice whose values latticeAt(int, int) returns.
+// The cached tables and PerlinNoise::InterpolatedNoise both go through here, so their results
+// agree exactly.
+template <typename LatticeAt>
+float bicubic(const LatticeAt& latticeAt, float x, float y)
+{
+    // The cast truncates towards zero, which matches the lattice cell only for non-negative
+    // coordinates.
+    const int ix = static_cast<int>(x);
+    const float fx = x - static_cast<float>(ix);
+    const int iy = static_cast<int>(y);
+    const float fy = y - static_cast<float>(iy);
+    float rows[4];
+    // Interpolates along x in the four rows around the point, then once along y through the
+    // four results.
+    for (int r = -1; r <= 2; ++r) {
+        const int row = iy + r;
+        rows[r + 1] = PerlinNoise::cubic_interp(latticeAt(ix - 1, row), latticeAt(ix, row), latticeAt(ix + 1, row),
+                                                latticeAt(ix + 2, row), fx);
+    }
+    // The cubic can overshoot its samples, so the result may leave [0, 1): samples 0, 0.9, 0.9, 0
+    // give 1.125 halfway.
+    return PerlinNoise::cubic_interp(rows[0], rows[1], rows[2], rows[3], fy);
+}
 
 // The 2D lattice over [-1, kLatticeEnd) on both axes, computed once: InterpolatedNoise
 // reads 16 lattice values per call and neighbouring calls share most of them.
@@ -24,19 +55,7 @@
     // The same arithmetic as PerlinNoise::InterpolatedNoise, on cached lattice values.
     float interpolated(float x, float y) const
     {
-        // The cast truncates towards zero, which matches the lattice cell only for non-negative
-        // coordinates.
-        const int ix = static_cast<int>(x);
-        const float fx = x - static_cast<float>(ix);
-        const int iy = static_cast<int>(y);
-        const float fy = y - static_cast<float>(iy);
-        float rows[4];
-        // Interpolates along x in the four rows around the point, then once along y through the
-        // four results.
-        for (int r = -1; r <= 2; ++r)
-            rows[r + 1] = PerlinNoise::cubic_interp(at(ix - 1, iy + r), at(ix, iy + r), at(ix + 1, iy + r),
-                                                    at(ix + 2, iy + r), fx);
-        return PerlinNoise::cubic_interp(rows[0], rows[1], rows[2], rows[3], fy);
+        return bicubic([this](int i, int j) { return at(i, j); }, x, y);
     }
 };
 
@@ -47,7 +66,7 @@
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
             const float value = noise(x, y);
-            noise_lq[x][y][0] = noise_lq[x][y][1] = noise_lq[x][y][2] = value;
+            setGrey(noise_lq[x][y], value);
         }
 
     for (int x = 0; x < 32; ++x)
@@ -55,7 +74,7 @@
             // The strides differ per axis, so the samples reach lattice x = 124 and y = 496. They
             // are hashed directly because the cached lattice ends at 130.
             const float value = noise(4 * x, 16 * y);
-            noise_lq_lite[x][y][0] = noise_lq_lite[x][y][1] = noise_lq_lite[x][y][2] = value;
+            setGrey(noise_lq_lite[x][y], value);
         }
 
     // Shared by the two interpolated tables below and freed when the constructor returns.
@@ -66,7 +85,7 @@
             // Where both indices are even the fractions are 0 and the lattice value comes back
             // unchanged: texel (6, 4) is lattice point (3, 2).
             const float value = lattice.interpolated(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f);
-            noise_mq[x][y][0] = noise_mq[x][y][1] = noise_mq[x][y][2] = value;
+            setGrey(noise_mq[x][y], value);
         }
 
     const float third = 0.33333334f;
@@ -75,14 +94,14 @@
             // The last texel lands at about 85, so this table covers a smaller stretch of the
             // lattice and changes more slowly from texel to texel.
             const float value = lattice.interpolated(static_cast<float>(x) * third, static_cast<float>(y) * third);
-            noise_hq[x][y][0] = noise_hq[x][y][1] = noise_hq[x][y][2] = value;
+            setGrey(noise_hq[x][y], value);
         }
 
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y)
             for (int z = 0; z < 32; ++z) {
                 const float value = noise(x, y, z);
-                noise_lq_vol[x][y][z][0] = noise_lq_vol[x][y][z][1] = noise_lq_vol[x][y][z][2] = value;
+                setGrey(noise_lq_vol[x][y][z], value);
             }
 
     // The same values as the low-quality volume.
@@ -93,18 +112,5 @@
 // range of Lattice.
 float PerlinNoise::InterpolatedNoise(float x, float y)
 {
-    const int integer_X = static_cast<int>(x);
-    const float fractional_X = x - static_cast<float>(integer_X);
-    const int integer_Y = static_cast<int>(y);
-    const float fractional_Y = y - static_cast<float>(integer_Y);
-
-    float rows[4];
-    for (int r = -1; r <= 2; ++r) {
-        const int row = integer_Y + r;
-        rows[r + 1] = cubic_interp(noise(integer_X - 1, row), noise(integer_X, row), noise(integer_X + 1, row),
-                                   noise(integer_X + 2, row), fractional_X);
-    }
-    // The cubic can overshoot its samples, so the result may leave [0, 1): samples 0, 0.9, 0.9, 0
-    // give 1.125 halfway.
-    return cubic_interp(rows[0], rows[1], rows[2], rows[3], fractional_Y);
+    return bicubic([](int i, int j) { return noise(i, j); }, x, y);
 }
